The log always starts at INFO. Debug messages are dropped even when someone is chasing a fault on a user's machine, and INFO chatter cannot be silenced when it crowds out warnings. Let the user choose the lowest recorded level at start-up through the environment variable APP_LOG_LEVEL: DEBUG, INFO, WARNING, ERROR or CRITICAL, in any letter case and with surrounding spaces ignored. When it is unset or blank, logging must stay as it is today. An unknown name should also mean INFO, but leave a warning in the log, so that a typing mistake is noticed.

The decision about what reaches the log sits in message_handler. It asks level_name for the name of the message type and returns early when that name is empty or when there is no installed_log. level_name breaks out of its switch for QtDebugMsg and returns an empty view, so the missing name doubles as the filter. The threshold is therefore fixed: debug messages cannot be let in, and INFO messages cannot be kept out without rebuilding the program.

This matters in both directions. A fault that appears only on one user's machine is hard to follow without debug messages. On the other hand, the log has a fixed budget, with LOG_MAX_BYTES at 1,000,000 and LOG_BACKUPS at 3, so a stream of INFO records shortens the period that the files cover. Someone who wants a long history of warnings should be able to have it.

The obvious place to start is level_name, but I leave its results alone. Its declaration promises an empty text for types that are not logged, and a test pins that level_name(QtDebugMsg) equals an empty QStringView. Instead, a small helper called record_level returns "DEBUG" for QtDebugMsg and passes every other type on to level_name. The comment at the end of level_name says that its empty view means "do not log", which is no longer the whole truth, so it has to mention the helper.

The choice comes from an environment variable rather than a new parameter of configure_logging. Start-up calls that function with only the folder, and a parameter would need a changed declaration and a caller that knows the value. An environment variable works with the existing signature and can be set for a single run. Qt's own category rules could also silence messages, but they act before the handler, so they cannot bring back what message_handler itself discards.

The comparison needs care, because the numeric values of QtMsgType do not follow severity. QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3 and QtInfoMsg is 4. Comparing the enum values directly would rank INFO above a fatal message. I therefore keep an array, LOG_TYPES, in order of severity and compare positions in it. The same array serves for looking up a level by name, so the accepted names are exactly the ones that appear in the records.

Take qDebug("cache miss") in the default category. At present level_name gives an empty view and the handler returns, whatever the environment says. With APP_LOG_LEVEL set to "debug", lowest_type becomes QtDebugMsg, record_level gives "DEBUG", and the severity of 0 is not below 0, so a record containing "DEBUG default: cache miss" is written. With the variable unset, lowest_type is QtInfoMsg at position 1, and 0 is below 1, so the message is dropped as it is now. In the other direction, with the value "WARNING" an INFO message has severity 1 against a threshold of 2 and is discarded, whereas today it is written.

Fatal messages need no special case. QtFatalMsg is last in the array, and the highest level a user can name is CRITICAL, which is that same type, so its severity of 4 can never be below the threshold. A message type outside the array still gets an empty name and is dropped by the first condition, as it is now.

Because the variable is typed by hand, the value is trimmed and compared without regard to letter case. A blank value counts as unset. An unknown one such as "verbose" falls back to INFO, but silence there would be misleading: the user would look for debug records and never learn why none came. So configure_logging writes one WARNING record that quotes the value. It writes straight to installed_log, which means the record does not depend on Qt's category rules. I do not throw, because a misspelt diagnostic setting is no reason to stop the program from starting.

The threshold is a second global that message_handler reads, so it follows the same rule as installed_log and changes only while no handler is installed. I read the variable after the new log has been moved into place. If opening the file fails, the exception leaves earlier, and both the old log and its level remain in force. Calling configure_logging again reads the variable afresh, which also lets a test try several values in one process.

Tests should set the variable with qputenv before calling configure_logging, then log one message of each non-fatal type and read the file back. The cases worth pinning are the unset variable, " debug " with spaces and lower case, "WARNING" dropping INFO, and "verbose" giving INFO behaviour plus exactly one warning about the setting. Another should check that a failed second call keeps the earlier threshold. The variable must be cleared after each case so that it does not leak into other tests. The existing assertions on level_name need no change.

@@ -3,6 +3,8 @@
  * configure_logging opens the file and installs message_handler, which turns each message into a
  * line of time, level and category and hands it to the one installed RotatingLog. Before a record
  * would push the file to its limit, write shifts the backups and starts the file afresh.
+ * Messages below INFO are dropped, unless the environment variable APP_LOG_LEVEL names another
+ * lowest level; configure_logging reads it.
  */
 #include "core/platform/logging.h"
 
@@ -11,8 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,15 +30,46 @@
 constexpr qint64 LOG_MAX_BYTES = 1'000'000;
 constexpr int LOG_BACKUPS = 3;
 
-// message_handler reads this global; it is replaced only while no handler is installed.
+// Names the lowest level to log: DEBUG, INFO, WARNING, ERROR or CRITICAL.
+constexpr char LOG_LEVEL_VARIABLE[] = "APP_LOG_LEVEL";
+
+// From the least to the most severe. The values of QtMsgType cannot be compared instead, as
+// QtInfoMsg has the highest of them.
+constexpr std::array LOG_TYPES{QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg};
+
+// message_handler reads these globals; they are replaced only while no handler is installed.
 std::unique_ptr<RotatingLog> installed_log;
+QtMsgType lowest_type = QtInfoMsg;
+
+qsizetype severity(QtMsgType type)
+{
+    return std::find(LOG_TYPES.begin(), LOG_TYPES.end(), type) - LOG_TYPES.begin();
+}
+
+// Unlike level_name, this also names debug messages, which are logged only on request.
+QStringView record_level(QtMsgType type)
+{
+    if (type == QtDebugMsg)
+        return u"DEBUG";
+    return level_name(type);
+}
+
+// The message type whose level has this name, in any letter case; nothing for an unknown name.
+std::optional<QtMsgType> type_named(QStringView name)
+{
+    for (const QtMsgType type : LOG_TYPES) {
+        if (name.compare(record_level(type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return std::nullopt;
+}
 
 void message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const QStringView level = level_name(type);
-    // Debug messages have no level name and are dropped, as is every message before
-    // configure_logging.
-    if (level.isEmpty() || !installed_log)
+    const QStringView level = record_level(type);
+    // Every message before configure_logging is dropped, and after it those below the lowest
+    // level.
+    if (level.isEmpty() || !installed_log || severity(type) < severity(lowest_type))
         return;
     // A null or empty category is logged as "default".
     const QString logger = context.category && *context.category ? QString::fromUtf8(context.category) : u"default"_s;
@@ -126,8 +163,8 @@
     case QtDebugMsg:
         break;
     }
-    // QtDebugMsg and any unlisted type give an empty view, which message_handler takes as "do not
-    // log".
+    // QtDebugMsg and any unlisted type give an empty view. record_level names QtDebugMsg itself;
+    // message_handler takes a view that is still empty as "do not log".
     return {};
 }
 
@@ -144,6 +181,17 @@
     qInstallMessageHandler(nullptr);
     // The old log is destroyed here, closing its file, while no handler can reach it.
     installed_log = std::move(log);
+    // The level changes only together with the log, so a failure above keeps the old level too.
+    const QString name = qEnvironmentVariable(LOG_LEVEL_VARIABLE).trimmed();
+    const std::optional<QtMsgType> chosen = type_named(name);
+    lowest_type = chosen.value_or(QtInfoMsg);
+    // Without this record a misspelt level would look like one that has no effect.
+    if (!chosen && !name.isEmpty()) {
+        const QString message = u"%1 has the unknown value \"%2\"; logging from INFO up"_s.arg(
+            QString::fromLatin1(LOG_LEVEL_VARIABLE), name);
+        installed_log->write(
+            format_record(QDateTime::currentDateTime(), level_name(QtWarningMsg), u"default", message));
+    }
     qInstallMessageHandler(message_handler);
 }
 
